The psfdevice fuzz target can start a single write-back from a store of table A or table B, but its step sequences always run on table A: both devices and the factory package that holds an empty store are laid out in that table, whatever bit 0 of the first byte says. Let bit 0 pick the table for sequences too, for both devices and for that package, so that retries, device swaps, formats and restores are also fuzzed on table B. Sequences with bit 0 clear, and single runs, should behave as today.

The target has two modes, chosen by bit 7 of the first input byte. With the bit clear, run reads bit 0 as tableB and lays the matching empty store into the device. With the bit set, it hands the input to Sequence::run, which returns m.layout to 0 whenever it is something else and starts from m.empties[0]. Bit 0 never reaches the sequence, so half of the layouts that the client supports is missing from that mode.

The gap matters because the sequences exercise what a single run cannot: two clients taking turns, a second device taking the bus in a pause, and a format or restore between a read and a write-back. The test image header says that layout A belongs to version "1510" and layout B to every other version. The client's frame ranges come from the layout and the flash header, so the write-back and the dump checks work on different offsets under table B.

Changing only the index in Sequence::run is not enough. The second device's contents, otherFlash, are one QByteArray copied from m.empties[0], and so is storeRestoreImage, the external image of the factory package that holds a store. With only the first device switched, a sequence would mix a table B device with a table A neighbour and a table A package. That would be a different scenario from the one the existing steps describe.

I therefore keep these three things per table: otherFlash, storeRestoreFolder and storeRestoreImage each become an array of two, in the same order as empties. The other package, whose external image is filled with the letter e, holds no store of either table, so a single copy of it still serves both.

I consider pairing devices of different tables and decide against it. The comments speak of two devices of one model, and the useful first step is to run the same steps on the other layout. If a check then fails, the table is the only thing that differs from a sequence already covered, which makes the cause easier to find.

The harder part is keeping the devices consistent from one input to the next. The flashes are laid out once and changed in place, and m.layout records which table the first device holds. At present the second device can ignore that value, since it always holds table A. Once it varies, a single run that switches the first device to table B and leaves the second alone would make m.layout wrong for the pair, and the next table B sequence would start with a stale neighbour.

I solve that with one helper, layStores, which both modes call. It returns at once when m.layout already matches. Otherwise it records the new table and patches both devices. The invariant is then simple: between inputs, both devices hold the stores of m.layout. The cost is one extra copy of 0x200000 bytes when consecutive inputs use different tables. A second field tracking the other device's table would avoid that copy, but it would add one more piece of state to keep right.

Take the input bytes 0x81, 0x02, 0x00, 0x00. The first byte selects a sequence with bit 0 set, and the only step has client 0 write back with nothing going wrong. Under the present lines m.layout is 0 and the client reads and writes table A, exactly as it does for 0x80, 0x02, 0x00, 0x00. Under the new lines layStores receives 1, both devices hold table B, and owed starts with m.empties[1] and m.otherFlash[1].

The order of inputs is the other case worth following. Suppose a single run whose first byte is 0x01 comes before a sequence whose first byte is 0x80. The single run sets m.layout to 1, and today the sequence patches only the first device back. With the helper, the single run moves both devices to table B and the sequence moves both back to table A, so it starts from the same flashes as if it had run first.

The end of a sequence needs the same care. JXFuzz::layAgain swaps the media back if needed and patches both flashes with the two images it is given. Those images have to be the ones for m.layout. If they stayed at index 0, a table B sequence would leave table A bytes on both devices while m.layout still said 1, and the next table B input would skip the laying and run on the wrong store.

In replace, the folder and the expected image have to come from the same index. JXFuzz::replaceOnBus requires the flash after a successful restore to equal the image passed as left, so taking the folder from one table and the image from the other would report a failure that is the harness's own fault. Both are now indexed by m.layout, which does not change while a sequence runs.

Setting this up by copying the existing blocks would mean writing the package files three times and marking the profile page four times. I put the file writing into writeFactoryPackage and the marked copy of an empty store into storeWithProfile. The contents stay the same for table A: the package's profile page is marked with the letter f and the second device's with the letter q, 16 bytes at offset 800 of the page. The only visible differences on disk are that the store package folder now carries the table's number in its name and that there is one such folder for each table. The comment about the other device also moves next to the code that makes it, since today it stands above the factory package.

The input format keeps its shape. JXFuzz::forEachStep starts reading at the byte after the first one, so the steps mean the same thing in both tables. What does change is the meaning of saved inputs with bits 7 and 0 both set, because they now run on table B. That is the purpose of the work, and the same steps with bit 0 clear still cover table A. I describe the bit in the opening comment and in the one above Sequence::run.

No check is loosened and none needs a variant for table B, because the sequence rules are about records, dumps and whole flashes rather than table offsets. When trying this out, I would run the same steps with first bytes 0x80 and 0x81, including a swap, a restore from the store package and a retry after a failed command. I would also alternate single runs and sequences of both tables in one process, since that is where a mistake in the laid-out state would show.

@@ -29,7 +29,8 @@
 // (and no client that knew each of its bytes, from its read or its own cut-off write-backs, wrote over) has its
 // bytes that are not erased on its device or in a dump that a trim down to nothing keeps (pinned, or the newest that
 // holds a data store); one that failed changed no device whose flash such a dump does not hold so; the dump file
-// holds whole dumps after a write-back and the pin note names dumps that it holds.
+// holds whole dumps after a write-back and the pin note names dumps that it holds. Bit 0 of byte 0 picks the table of
+// a sequence as well: both devices, and the factory package of a store, hold a store of that table.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -142,22 +143,23 @@
     std::unique_ptr<JXSimulatedFlashDevice> flash;
     // A second device of the model, off the bus until a sequence puts it there.
     std::unique_ptr<JXSimulatedFlashDevice> other;
-    QByteArray otherFlash;
+    // What the second device holds before a sequence, per table in the order of empties.
+    QByteArray otherFlash[2];
     std::unique_ptr<JXVirtualClock> clock;
     std::unique_ptr<JXMacSCSIService> service;
     QByteArray empties[2];
     QByteArray erasedLanguageArea;
     // The device's flashes are laid out once and kept; an input changes them in place and its changes are undone
     // after it, so that no input copies or allocates the megabytes.
-    int layout = 0; // the empty image the external flash holds, but for the ranges below
+    int layout = 0; // the table whose stores both external flashes hold, but for the ranges below
     QVector<QPair<int, int>> changedFlash; // offset, length
     QVector<QPair<int, int>> changedLanguage;
-    // The factory-restore package: the internal image and restoreImage for the external flash; and one whose external
-    // image is an empty store, which a client reads again after restoring it.
+    // The factory-restore packages: the internal image and restoreImage for the external flash; and, per table, one
+    // whose external image is an empty store of that table, which a client reads again after restoring it.
     QString restoreFolder;
     QByteArray restoreImage;
-    QString storeRestoreFolder;
-    QByteArray storeRestoreImage;
+    QString storeRestoreFolder[2];
+    QByteArray storeRestoreImage[2];
 };
 
 Machine& machine()
@@ -177,6 +179,36 @@
     info.matchText = QStringLiteral("MIRDO");
     service->setRegistryDevInfo(&info);
     return service;
+}
+
+// Lays the stores of a table into both devices, unless they hold them already. Both always change together, so that
+// between inputs the second device holds a store of the same table as the first.
+void layStores(int layout)
+{
+    Machine& m = machine();
+    if (m.layout == layout)
+        return;
+    m.layout = layout;
+    m.flash->patchExternalFlash(0, m.empties[layout].constData(), kFlashSize);
+    m.other->patchExternalFlash(0, m.otherFlash[layout].constData(), kFlashSize);
+}
+
+// A copy of a table's empty store whose profile page differs from it in 16 bytes of mark.
+QByteArray storeWithProfile(int layout, char mark)
+{
+    QByteArray store(machine().empties[layout].constData(), kFlashSize);
+    store.replace(kProfilePage + 800, 16, QByteArray(16, mark));
+    return store;
+}
+
+// Writes a factory package of the match text with the given external image into folder; the folder.
+QString writeFactoryPackage(const QString& folder, const QByteArray& external)
+{
+    require(QDir().mkpath(folder) &&
+                JXFuzz::writeFile(folder + QLatin1String("/MIRDO.bin"), QByteArray(kRestoreInternalSize, 'i')) &&
+                JXFuzz::writeFile(folder + QLatin1String("/MIRDOExData.bin"), external),
+            "cannot write a factory package");
+    return folder;
 }
 
 // Lays bytes into one of the device's flashes and notes the range for the restore.
@@ -449,8 +481,8 @@
     Machine& m = machine();
     const bool store = restore && (a & 1);
     const JXFuzz::Replacement run = JXFuzz::replaceOnBus(
-        state, client, *m.clock, restore, store ? m.storeRestoreFolder : m.restoreFolder,
-        restore ? (store ? m.storeRestoreImage : m.restoreImage) : QByteArray(kFlashSize, char(0xFF)), a >> 1,
+        state, client, *m.clock, restore, store ? m.storeRestoreFolder[m.layout] : m.restoreFolder,
+        restore ? (store ? m.storeRestoreImage[m.layout] : m.restoreImage) : QByteArray(kFlashSize, char(0xFF)), a >> 1,
         b * 8 + 1, b % 16 + 1);
     if (!run.done) {
         checkFailed(run.before, run.now,
@@ -556,13 +588,12 @@
 //   6 the client formats the device on the bus, the device doing a / 2 at b (see replace)
 //   7 the client restores it from the factory package, the same way (a odd: the package of an empty store)
 // A client that has not read reads first; a device that makes no client leaves it unread.
+// Bit 0 of byte 0 picks the table of both devices' stores and of the package of an empty store (set: table B); its
+// bits 1 to 6 are not read.
 void run(const uint8_t* data, size_t size)
 {
     Machine& m = machine();
-    if (m.layout != 0) {
-        m.layout = 0;
-        m.flash->patchExternalFlash(0, m.empties[0].constData(), kFlashSize);
-    }
+    layStores(data[0] & 1);
     m.flash->setFailOnOpen(false);
     m.flash->setBusyPolls(0);
     m.flash->clearCommands();
@@ -570,8 +601,8 @@
     State state;
     state.devices.bus = m.flash.get();
     state.devices.other = m.other.get();
-    state.owed[0].append(m.empties[0]);
-    state.owed[1].append(m.otherFlash);
+    state.owed[0].append(m.empties[m.layout]);
+    state.owed[1].append(m.otherFlash[m.layout]);
     JXFuzz::forEachStep(data, size, [&](int what, int which, quint8 a, quint8 b) {
         Client& client = state.clients[which];
         if ((what == 1 || what == 2 || what >= 6) && !client.client)
@@ -595,7 +626,7 @@
     });
     for (Client& client : state.clients)
         client.client.reset();
-    JXFuzz::layAgain(state.devices, m.empties[0], m.otherFlash);
+    JXFuzz::layAgain(state.devices, m.empties[m.layout], m.otherFlash[m.layout]);
     // What a factory restore wrote to the internal flash.
     m.flash->patchInternalFlash(0, m.erasedLanguageArea.constData(), kRestoreInternalSize);
     m.other->patchInternalFlash(0, m.erasedLanguageArea.constData(), kRestoreInternalSize);
@@ -616,13 +647,9 @@
     if (size < 3)
         return;
     Machine& m = machine();
-    const bool tableB = data[0] & 1;
     const bool writeBack = data[0] & 2;
     const bool finalize = data[0] & 8;
-    if (m.layout != (tableB ? 1 : 0)) {
-        m.layout = tableB ? 1 : 0;
-        m.flash->patchExternalFlash(0, m.empties[m.layout].constData(), kFlashSize);
-    }
+    layStores(data[0] & 1);
     if (data[0] & 4) {
         const uint8_t cleared = 0;
         overlay(false, kProfileSetUpByte, &cleared, 1);
@@ -788,27 +815,18 @@
     m.flash->setExternalFlash(QByteArray(m.empties[0].constData(), kFlashSize));
     m.flash->setInternalFlash(QByteArray(m.erasedLanguageArea.constData(), kLanguageAreaSize));
     m.flash->setUuid(JXFuzz::kSequenceUuids[0]);
+    // The factory packages of the match text: one that holds no store, and one of a store for each table.
+    m.restoreImage = QByteArray(kFlashSize, 'e');
+    m.restoreFolder = writeFactoryPackage(root + QLatin1String("/restore"), m.restoreImage);
+    for (int layout = 0; layout < 2; ++layout) {
+        m.storeRestoreImage[layout] = storeWithProfile(layout, 'f');
+        m.storeRestoreFolder[layout] =
+            writeFactoryPackage(root + QStringLiteral("/restore-store-%1").arg(layout), m.storeRestoreImage[layout]);
+        m.otherFlash[layout] = storeWithProfile(layout, 'q');
+    }
     // The other device: the same records, a profile page of its own.
-    // The factory package of the match text.
-    m.restoreImage = QByteArray(kFlashSize, 'e');
-    m.restoreFolder = root + QLatin1String("/restore");
-    require(
-        QDir().mkpath(m.restoreFolder) &&
-            JXFuzz::writeFile(m.restoreFolder + QLatin1String("/MIRDO.bin"), QByteArray(kRestoreInternalSize, 'i')) &&
-            JXFuzz::writeFile(m.restoreFolder + QLatin1String("/MIRDOExData.bin"), m.restoreImage),
-        "cannot write the factory package");
-    m.storeRestoreImage = QByteArray(m.empties[0].constData(), kFlashSize);
-    m.storeRestoreImage.replace(kProfilePage + 800, 16, QByteArray(16, 'f'));
-    m.storeRestoreFolder = root + QLatin1String("/restore-store");
-    require(QDir().mkpath(m.storeRestoreFolder) &&
-                JXFuzz::writeFile(m.storeRestoreFolder + QLatin1String("/MIRDO.bin"),
-                                  QByteArray(kRestoreInternalSize, 'i')) &&
-                JXFuzz::writeFile(m.storeRestoreFolder + QLatin1String("/MIRDOExData.bin"), m.storeRestoreImage),
-            "cannot write the factory package of a store");
-    m.otherFlash = QByteArray(m.empties[0].constData(), kFlashSize);
-    m.otherFlash.replace(kProfilePage + 800, 16, QByteArray(16, 'q'));
     m.other.reset(new JXSimulatedFlashDevice);
-    m.other->setExternalFlash(QByteArray(m.otherFlash.constData(), kFlashSize));
+    m.other->setExternalFlash(QByteArray(m.otherFlash[0].constData(), kFlashSize));
     m.other->setInternalFlash(QByteArray(m.erasedLanguageArea.constData(), kLanguageAreaSize));
     m.other->setUuid(JXFuzz::kSequenceUuids[1]);
     return 0;
